A change of load regime reports success even when the database refuses the new loads or the user gives up waiting for a lock. The network is then rebuilt on the old loads, and the caller is told all is well. ChngRegim should return 0 when the loads or the recalculation marks cannot be written, or when the hourly loads need COMPAR and it cannot be read. CorGlcomp should not leave marks half written. CorrConsComcFilter should write no flows when its transaction cannot begin or, for system 1, the regime cannot be read, and should mark GLCOMP and GLCOMPC together.

ChngRegim returns an int, but its last line is a plain `return 1`, so the value carries no information. The results of ExecuteJoinUpdate, of both ExecuteSQLNet calls and of CorGlcomp are all dropped. I know that the code which recalculates after a write compares the result of ChngRegim with 1 and passes the answer on, so a caller is already prepared for a failure that it can never be told about.

The missing report is not the worst part. When the load update fails, the function carries on to Rebuild and CorGlcomp. The calculation network is then connected for the new regime while the consumers still have the loads of the former one. The user has seen a database message, but the program treats the regime as changed.

Take ChngRegim with mode 2 and type 2 on a base where `consumer.LOAD = consumer.LOADMAX` cannot be written because another user holds the lock and the user gives up. ExecuteSQLNet gives -1. Today that value is lost, Rebuild runs with regime 2, the components are marked and the function returns 1. With the result kept in `done`, the function returns 0 before Rebuild, so the loads and the network both stay at the former regime.

I let `done` start at 1 and assign it only where a statement really runs. That matters because some paths legitimately write no loads: the consumer table may have no LOADMIN or LOADMAX column, or the day type may lie outside 1 to 4. Those calls rebuild the network today, and they should go on doing so. Turning them into failures would change the answer for bases that work now, which is a different question from a refused statement.

The marks at the end of ChngRegim are simpler, because CorGlcomp already answers 1 or 0. Returning its result directly is enough. If the marks fail, the loads and the network are already those of the new regime, but the caller at least learns that the components were not marked for recalculation.

For type 2 the function also reads COMPAR to find the day type, and it ignores what RdCompar returns. The header documents 255 for a parameter row that cannot be read. If `m_iTYPDAT` is then still negative, `day` keeps its starting value 1, and mode 3 would take the working-day loads without anyone having chosen them. I make this a failure only for mode 3, because the minimal and maximal loads do not use the day type at all, and refusing them for an unreadable day type would be stricter than the work requires.

CorGlcomp has a different weakness. It edits the components one by one and stops at the first UpdateNet that does not give 1. With three components at CALC 2 and a failure on the second, the first is now at 1, the other two are still at 2, and the function returns 0. The caller knows that something failed but is left with a mixed set of marks. With the loop inside a BasesTransaction, leaving without Commit rolls the first mark back, so all three are at 2 again.

A single UPDATE statement would also make CorGlcomp atomic, and the consumer recalculation does mark its components that way. I prefer to keep the recordset here, since the table choice, the filter and the error display of OpenNet and UpdateNet stay exactly as they are. BasesTransaction also joins a transaction that the caller has already begun, so a bulk writer that calls CorGlcomp inside its own transaction keeps control of the commit. In that case a failure leaves the rollback to the caller, which is the right owner for it.

CorrConsComcFilter already uses a BasesTransaction, and its comment promises that a failure leaves every flow as it was. However, the result of `transaction.Begin(db)` is ignored. If the base supports transactions but this one does not begin, the loop writes each flow outside any transaction, and nothing can take the flows back after a cancel. I return false at that point instead, after closing `rec`. A driver without transactions still goes ahead as today, and a small helper, BeginWhereCan, holds that rule for all three transactions in this file.

The regime in CorrConsComcFilter is read too late. For system 1 it is read from COMPAR only after the flows are committed, and it is passed to Rebuild unchecked. With an unreadable row, `regime` becomes 255, the network is rebuilt for a regime that does not exist, and the function may still return true. I move the read ahead of the transaction and return false on 255, so the flows are untouched. The flow computation probably has no reason to write COMPAR, so the value read earlier should be the same one. Other systems keep -1.

The last step but one of CorrConsComcFilter marks GLCOMP and then, for system 1, GLCOMPC in two separate statements. If the second fails, the function returns false with one table marked and the other not. MarkChanged runs both in one transaction, so they are marked together or not at all. It has to remain after Rebuild, because the rebuild is probably what sets CALC to 2 in the first place. A failure there still comes after the flows were committed, and the function returns false as it does now.

I considered one transaction around everything, from the loads or flows to the marks. I decided against it because Rebuild hands the work to library commands that probably use their own current bases, and holding an open write transaction across them could make them wait for our own lock. In ChngRegim each load change is a single statement anyway, so it needs no transaction of its own. Rebuild itself stays a void function, since what its commands return on failure would have to be checked before anything relied on it.

The order of cleanup needs some care. In CorGlcomp the transaction is declared before the recordset, so the recordset is gone before any rollback, even if an exception passes through. I also close `comp` explicitly on the failure path and before Commit. In CorrConsComcFilter, `rec` is open when the regime is read and when the transaction begins, so both new early returns close it first, as the return just above them does.

A test should pin down that a refused load update makes ChngRegim return 0 and leaves the marks alone, and that an unreadable COMPAR with type 2 gives 0 for mode 3. For CorGlcomp it should make a later component fail and check that every CALC still has its old value. For CorrConsComcFilter with system 1 it should compare GREAL before and after a call with an unreadable COMPAR. Successful calls should keep returning 1 or true, so checks of those results should hold.

@@ -28,6 +28,26 @@
 // The base loads of a day type (1 working day, 2 Saturday, 3 Sunday, 4 holiday) and their graphs.
 const char* const kDaySuffix[] = {"wo", "sa", "su", "nr"};
 
+// What CCompar::RdCompar returns when the parameter row cannot be read.
+constexpr unsigned char kNoCompar = 255;
+
+// Begins the transaction on a base that can have one; false when it could not begin (a failure
+// later on could then not take back what was written before it).
+bool BeginWhereCan(BasesTransaction& transaction, CDatabNet* db) {
+  return !db->CanTransact() || transaction.Begin(db);
+}
+
+// Marks the changed components of a system for calculation, in GLCOMP and for system 1 in GLCOMPC
+// too: both tables or neither.
+bool MarkChanged(CDatabNet* db, unsigned char type) {
+  BasesTransaction transaction;
+  if (!BeginWhereCan(transaction, db)) return false;
+  if (db->ExecuteSQLNet("UPDATE GLCOMP SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1) return false;
+  if (type == 1 && db->ExecuteSQLNet("UPDATE GLCOMPC SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1)
+    return false;
+  return transaction.Commit();
+}
+
 // Rebuilds the consumers of the calculation network of a system.
 void Rebuild(CDatabNet* db, unsigned char type, int regime) {
   CWaitWnd wait;
@@ -41,50 +61,57 @@
 
 extern "C" int CorGlcomp(CDatabNet* db, unsigned char type, unsigned char variant) {
   if (!db) return 0;
+  // Every component is marked or none: a failure half-way takes the marks before it back (in a
+  // caller's own transaction that is left to the caller).
+  BasesTransaction transaction;
+  if (!BeginWhereCan(transaction, db)) return 0;
   CRGlcomp comp(db, type == 1 && variant == 2 ? "Glcompc" : "Glcomp");
   comp.m_strFilter = "GLCOMP>0 AND CALC>1";
   if (comp.OpenNet("", CRecordset::none, "", UINT(-1)) != 1) return 0;
-  int result = 1;
   for (; !comp.IsEOF(); comp.MoveNext()) {
     comp.Edit();
     comp.m_CALC = 1;
     if (comp.UpdateNet(0) != 1) {
-      result = 0;
-      break;
+      comp.Close();
+      return 0;
     }
   }
   comp.Close();
-  return result;
+  return transaction.Commit() ? 1 : 0;
 }
 
 extern "C" int ChngRegim(CDatabNet* db, unsigned char mode, unsigned char type) {
   int day = 1;
   if (type == 2) {
     CCompar compar(db, "COMPAR");
-    compar.RdCompar();
+    // Only the hourly loads depend on the day type: the other modes do without it.
+    if (compar.RdCompar() == kNoCompar && mode == 3) return 0;
     if (compar.m_iTYPDAT >= 0) day = compar.m_TYPDAT;
   }
+  int done = 1;  // the result of the load update; 1 too where there is nothing to update
   if (mode == 3 && day >= 1 && day <= 4) {
     CString d = kDaySuffix[day - 1], upper = d;
     upper.MakeUpper();
     // The updated table leads the join (our driver updates the first table of a join; the rows
     // joined are the same).
-    db->ExecuteJoinUpdate("consumer",
-                          "(consumer INNER JOIN HG ON consumer.CODHG" + upper +
-                              " = HG.CODHG) INNER JOIN COMPAR ON COMPAR.HCALC = HG.HOURG",
-                          "consumer.LOAD = consumer.loadm" + d + "*HG.coefhg", "");
+    done = db->ExecuteJoinUpdate("consumer",
+                                 "(consumer INNER JOIN HG ON consumer.CODHG" + upper +
+                                     " = HG.CODHG) INNER JOIN COMPAR ON COMPAR.HCALC = HG.HOURG",
+                                 "consumer.LOAD = consumer.loadm" + d + "*HG.coefhg", "");
   } else if (mode == 1 || mode == 2) {
     // The loads of the regime: the minimal or the maximal load becomes the load the calculation takes.
     CRConsumer probe(db, "consumer");
     CString from = mode == 1 ? "MIN" : "MAX";
     if (type == 2 && probe.Has("LOAD" + from) >= 0)
-      db->ExecuteSQLNet("UPDATE consumer SET consumer.LOAD = consumer.LOAD" + from);
+      done = db->ExecuteSQLNet("UPDATE consumer SET consumer.LOAD = consumer.LOAD" + from);
     else if (type == 5 && probe.Has("LOAD" + from + "EL") >= 0)
-      db->ExecuteSQLNet("UPDATE consumer SET consumer.LOADEL = consumer.LOAD" + from + "EL");
+      done = db->ExecuteSQLNet("UPDATE consumer SET consumer.LOADEL = consumer.LOAD" + from + "EL");
   }
+  // Failed or given up: the consumers still have the loads of the former regime, and the network
+  // stays with them.
+  if (done != 1) return 0;
   Rebuild(db, type, mode);
-  CorGlcomp(db, type, mode);
-  return 1;
+  return CorGlcomp(db, type, mode);
 }
 
 extern "C" bool CorrConsComcFilter(CDatabNet* db, CDatabNet* db2, CString filter, unsigned char type) {
@@ -109,10 +136,24 @@
     rec.Close();
     return false;
   }
+  // The regime the network is rebuilt for is read before any flow is written: found unreadable
+  // after the commit, it would leave new flows in a network that cannot be connected.
+  int regime = -1;
+  if (type == 1) {
+    CCompar compar(db, "COMPAR");
+    regime = compar.RdCompar();
+    if (regime == kNoCompar) {
+      rec.Close();
+      return false;
+    }
+  }
   // The flows are written in one transaction: a failure, a cancel or a refused commit leaves every
   // flow as it was and the base outside the transaction (a caller's own transaction is joined).
   BasesTransaction transaction;
-  if (db->CanTransact()) transaction.Begin(db);
+  if (!BeginWhereCan(transaction, db)) {
+    rec.Close();
+    return false;
+  }
   bool ok = true, cancelled = false;
   {
     CProgressDlg progress(0, 0, true);
@@ -134,17 +175,8 @@
     progress.DestroyWindow();
   }
   if (!ok || cancelled || !transaction.Commit()) return false;
-  {
-    int regime = -1;
-    if (type == 1) {
-      CCompar compar(db, "COMPAR");
-      regime = compar.RdCompar();
-    }
-    Rebuild(db, type, regime);
-  }
-  if (db->ExecuteSQLNet("UPDATE GLCOMP SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1) return false;
-  if (type == 1 && db->ExecuteSQLNet("UPDATE GLCOMPC SET CALC = 1 WHERE GLCOMP <> 0 AND CALC = 2") != 1)
-    return false;
+  Rebuild(db, type, regime);
+  if (!MarkChanged(db, type)) return false;
   VospraCalcAutoAll(type);
   return true;
 }
